The drawing checks sample the panel at one pixel per design unit, while the editor window is usually another size. At other sizes, the window test confirms only that five points are opaque. A lit strip, playhead, knob or button drawn in the wrong place in a larger window would therefore go unnoticed. Run the existing drawing checks at the design size, at one and a half times that size and at twice that size, and have failures name the scale. Also check at each tested editor size that the lit Chords tab and unlit Notes tab appear where they belong.

The EditorDrawing fixture paints the panel into an image of exactly 1280 by 760 pixels and reads one pixel at the integer part of a design coordinate. This works because design units and pixels coincide there. It also means that the checks on strips, note cells, the playhead, the volume knob and the buttons hold for that one scale and say nothing about any other.

The window can be other sizes. PaintsTheWholeWindowAtEverySize sets the editor to widths of 800, 1120 and 1920, but it only asks whether the four corners and the middle have an alpha of 255. A panel drawn at the wrong scale over an opaque background would pass that, and so would a lit button a few units out of place. So the tests that know what the panel should look like run at one scale, and the test that varies the size does not look at the content.

The drawing checks are already written in design coordinates, so they do not need new positions for a larger picture. What they lack is a way to ask for a picture at a given scale and a lookup that converts a design coordinate into a pixel of that picture. I give the fixture a paintAt function that takes the scale, and I return the image together with its scale in a small struct called PanelPicture, whose at function does the conversion.

For the painting itself I call paintWindow instead of paintPanel. Its declaration describes it as the window's paint: it takes a context that draws in pixels and the number of pixels per design unit, and it leaves out what the clip misses. I could put a scaling transform on the context and keep calling paintPanel, but then the test would carry its own version of the scaling. Using paintWindow makes the checks cover the scaling that the program really has. The context covers the whole image, so its clip should leave nothing out.

I choose the scales 1, 1.5 and 2. Scale 1 keeps every sample where it is today. Scale 1.5 is the editor at 1920 pixels across, and its pixels are two thirds of a unit wide, so many pixel edges fall between whole design units. Scale 2 is a simple doubling. I leave scales below 1 out of the detailed checks, because there a pixel covers more than one design unit, and a sample close to an edge could blend two colours and fail without any drawing fault.

The lookup multiplies the coordinate by the scale and then truncates. The order matters. Truncating first would discard the fraction that the knob and strip positions carry, and at scale 2 the sample could land up to two pixels from the intended point. With multiplication first, the chosen pixel always contains the requested design point, and at larger scales that pixel is a smaller patch around it.

Take the fourth strip, whose sample x is 56 + 3 * 147.125 + 69 = 566.375, at y = 114. Today the test reads pixel (566, 114), and it expects ivory there for a resting strip and something else for a lit one. With the new lookup, scale 1 reads the same pixel, scale 1.5 reads (849, 171) and scale 2 reads (1132, 228). The expectation is the same in all three pictures, because the strip sinks by five design units whatever the size of the window.

The playhead check is the strictest, since it demands exactly white. Its barX is about 239.67 and its selectedBarY is 614, so today it reads pixel (239, 614). At scale 1.5 the pixel is (359, 921), which spans roughly 239.33 to 240 in design units horizontally, and at scale 2 it is (479, 1228). Both lie within the design unit that the present check reads as fully white, so an antialiased bar edge should not disturb the comparison.

Painting three scales costs more, and the larger pictures hold 2.25 and 4 times as many pixels. The present helper makes this worse than necessary, because it paints the whole panel again for every sample. The notes view test paints six times per case to look at six cells of an unchanged state. Since paintAt returns a picture that can be sampled repeatedly, each case there now needs one paint per scale, which makes 18 paints in place of 36. The knob test still makes six paints in total while covering three scales.

The same reuse applies to the playhead test. The selected card and the unselected card are both checked with activeStrip at 0 and the same currentStep, so one picture answers both questions. I take both samples from it before setting activeStrip to -1 for the golden bar. No expectation is dropped, and the two samples now provably come from the same paint.

I considered turning the fixture into a value-parameterised suite with the scale as its parameter. That would give each scale a fresh fixture, but it would also change the names of the existing tests, and someone may filter on those. The tests here already loop over cases with SCOPED_TRACE, so an outer loop over the scales fits better. Because the state now survives from one scale to the next, I checked that each body sets what it examines: activeStrip, pressedStrip and pressedVariant in the strip tests, activeStrip in the playhead test, the volume in the knob test, and the button's own parameter in the last one.

A failure must say which scale it belongs to, otherwise three runs of the same case cannot be told apart. Every scale loop therefore has the scale in a trace. The strip and notes tests put it in front of their existing case text, the button test puts it in front of the button's name, and the playhead and knob tests, which have no trace today, get one of their own.

The drawing tests still bypass the editor component, so I also sharpen the size test. A fresh instrument starts with the notes parameter at 0, which lights the Chords tab and leaves the Notes tab unlit. I wrap the editor's image in a PanelPicture with editor.getScale() and sample the same design points as the button cases, (1092, 52) and (1170, 52). At a width of 800 the scale is 0.625, so the pixels are (682, 32) and (731, 32). Each is 1.6 units wide and lies well inside its tab, so the small window is safe for these two points. This test needs isGolden outside the fixture, so I move that predicate to the surrounding anonymous namespace with its thresholds unchanged.

What the tests should pin down is that a design coordinate means the same thing in every picture. The existing expectations already state this for scale 1, and repeating them unchanged at the other scales is the most direct way to require it. The corner and centre opacity checks stay as they are, since they guard against unpainted pixels, which is a different fault.

@@ -14,29 +14,44 @@
 
 namespace
 {
-// Paints the panel at one pixel per design unit, so design coordinates can be sampled directly.
+// The pixels per design unit the drawing is checked at: the design size, the editor at 1920
+// pixels across (where pixel edges fall between whole design units), and twice the design size.
+constexpr float paintScales[] { 1.0f, 1.5f, 2.0f };
+
+bool isGolden (juce::Colour c)
+{
+    return c.getRed() > 0xA0 && c.getGreen() > 0x80 && c.getRed() > c.getBlue() + 0x30;
+}
+
+// A painted panel, sampled in design coordinates whatever its scale.
+struct PanelPicture
+{
+    juce::Image image;
+    float scale;
+
+    juce::Colour at (float x, float y) const { return image.getPixelAt ((int) (x * scale), (int) (y * scale)); }
+};
+
+// Paints the panel as the window does, at any scale; one picture answers any number of samples.
 class EditorDrawing : public ::testing::Test
 {
 protected:
     // Every parameter starts at its default: C major, the knobs where a fresh instrument has them.
     EditorDrawing() { state.labels = stripLabels (state.key()); }
 
-    juce::Colour paintAndSample (float x, float y)
-    {
-        juce::Image image (juce::Image::ARGB, 1280, 760, true);
+    PanelPicture paintAt (float scale) const
+    {
+        juce::Image image (juce::Image::ARGB, juce::roundToInt (Layout::designWidth * scale),
+                           juce::roundToInt (Layout::designHeight * scale), true);
         {
             juce::Graphics g (image);
-            paintPanel (g, state);
-        }
-        return image.getPixelAt ((int) x, (int) y);
+            paintWindow (g, state, scale);
+        }
+        return { image, scale };
     }
 
     static bool isIvory (juce::Colour c) { return c.getRed() > 0xE0 && c.getGreen() > 0xD8 && c.getBlue() > 0xC0; }
     static bool isDark (juce::Colour c) { return c.getBrightness() < 0.2f; }
-    static bool isGolden (juce::Colour c)
-    {
-        return c.getRed() > 0xA0 && c.getGreen() > 0x80 && c.getRed() > c.getBlue() + 0x30;
-    }
 
     PanelState state;
 };
@@ -46,13 +61,17 @@
 {
     const float centreX = 56.0f + 3 * 147.125f + 69.0f;
     struct Case { int active, pressed; bool lit; };
-    for (const auto& c : { Case { -1, -1, false }, Case { 3, -1, true }, Case { -1, 3, true }, Case { 3, 3, true }, Case { 4, 2, false } })
-    {
-        SCOPED_TRACE (juce::String (c.active) + " / " + juce::String (c.pressed));
-        state.activeStrip = c.active;
-        state.pressedStrip = c.pressed;
-        EXPECT_EQ (isIvory (paintAndSample (centreX, 114.0f)), ! c.lit);  // the resting top edge
-        EXPECT_EQ (isIvory (paintAndSample (centreX, 470.0f)), c.lit);    // below the resting bottom
+    for (const float scale : paintScales)
+    {
+        for (const auto& c : { Case { -1, -1, false }, Case { 3, -1, true }, Case { -1, 3, true }, Case { 3, 3, true }, Case { 4, 2, false } })
+        {
+            SCOPED_TRACE (juce::String (scale) + "x: " + juce::String (c.active) + " / " + juce::String (c.pressed));
+            state.activeStrip = c.active;
+            state.pressedStrip = c.pressed;
+            const auto picture = paintAt (scale);
+            EXPECT_EQ (isIvory (picture.at (centreX, 114.0f)), ! c.lit);  // the resting top edge
+            EXPECT_EQ (isIvory (picture.at (centreX, 470.0f)), c.lit);    // below the resting bottom
+        }
     }
 }
 
@@ -69,20 +88,22 @@
         { 5, -1, 4, -1 },  // another strip is lit
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.active) + " " + juce::String (c.pressed) + " " + juce::String (c.variant));
-        state.activeStrip = c.active;
-        state.pressedStrip = c.pressed;
-        state.pressedVariant = c.variant;
-        const bool lit = c.active == 2 || c.pressed == 2;
-        const float cellsTop = (lit ? 117.0f : 112.0f) + 84.0f;
-        const float x = 56.0f + 2 * 147.125f + 10.0f;
-
-        for (int m = 0; m < 6; ++m)
-        {
-            const auto pixel = paintAndSample (x, cellsTop + 44.833332f * (float) m + 20.0f);
-            EXPECT_EQ (isDark (pixel), m == c.highlightedCell) << "cell " << m;
+    for (const float scale : paintScales)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (scale) + "x: " + juce::String (c.active) + " " + juce::String (c.pressed) + " "
+                          + juce::String (c.variant));
+            state.activeStrip = c.active;
+            state.pressedStrip = c.pressed;
+            state.pressedVariant = c.variant;
+            const bool lit = c.active == 2 || c.pressed == 2;
+            const float cellsTop = (lit ? 117.0f : 112.0f) + 84.0f;
+            const float x = 56.0f + 2 * 147.125f + 10.0f;
+            const auto picture = paintAt (scale);
+
+            for (int m = 0; m < 6; ++m)
+                EXPECT_EQ (isDark (picture.at (x, cellsTop + 44.833332f * (float) m + 20.0f)), m == c.highlightedCell) << "cell " << m;
         }
     }
 }
@@ -97,16 +118,21 @@
     const float barX = 56.0f + 141.33333f + 12.0f + 1.0f + 4.0f * slot + 2.0f;
     const float selectedBarY = 542.0f + 10.0f + 72.0f - 10.0f;
 
-    state.activeStrip = 0;
-    EXPECT_EQ (paintAndSample (barX, selectedBarY), juce::Colours::white);
-
-    state.activeStrip = -1;
-    EXPECT_TRUE (isGolden (paintAndSample (barX, selectedBarY)));
-
     // The same step on an unselected card (card 0, "Ballad") never shows the playhead.
-    state.activeStrip = 0;
     const float unselectedBarX = barX - 141.33333f;
-    EXPECT_NE (paintAndSample (unselectedBarX, 540.0f + 10.0f + 72.0f - 8.0f), juce::Colours::white);
+    const float unselectedBarY = 540.0f + 10.0f + 72.0f - 8.0f;
+
+    for (const float scale : paintScales)
+    {
+        SCOPED_TRACE (juce::String (scale) + "x");
+        state.activeStrip = 0;
+        const auto sounding = paintAt (scale);
+        EXPECT_EQ (sounding.at (barX, selectedBarY), juce::Colours::white);
+        EXPECT_NE (sounding.at (unselectedBarX, unselectedBarY), juce::Colours::white);
+
+        state.activeStrip = -1;
+        EXPECT_TRUE (isGolden (paintAt (scale).at (barX, selectedBarY)));
+    }
 }
 
 TEST_F (EditorDrawing, KnobPointerAndArcFollowTheValue)
@@ -117,15 +143,21 @@
     const float d = 15.0f * s * std::sqrt (0.5f);
     const juce::Point<float> lowerLeft { cx - d, cy + d }, lowerRight { cx + d, cy + d }, arcTop { cx, cy - 37.0f * s };
 
-    state.set (Param::volume, 0.0f);
-    EXPECT_TRUE (isGolden (paintAndSample (lowerLeft.x, lowerLeft.y)));
-    EXPECT_FALSE (isGolden (paintAndSample (lowerRight.x, lowerRight.y)));
-    EXPECT_FALSE (isGolden (paintAndSample (arcTop.x, arcTop.y)));
-
-    state.set (Param::volume, 1.0f);
-    EXPECT_FALSE (isGolden (paintAndSample (lowerLeft.x, lowerLeft.y)));
-    EXPECT_TRUE (isGolden (paintAndSample (lowerRight.x, lowerRight.y)));
-    EXPECT_TRUE (isGolden (paintAndSample (arcTop.x, arcTop.y)));
+    for (const float scale : paintScales)
+    {
+        SCOPED_TRACE (juce::String (scale) + "x");
+        state.set (Param::volume, 0.0f);
+        const auto atBottom = paintAt (scale);
+        EXPECT_TRUE (isGolden (atBottom.at (lowerLeft.x, lowerLeft.y)));
+        EXPECT_FALSE (isGolden (atBottom.at (lowerRight.x, lowerRight.y)));
+        EXPECT_FALSE (isGolden (atBottom.at (arcTop.x, arcTop.y)));
+
+        state.set (Param::volume, 1.0f);
+        const auto atTop = paintAt (scale);
+        EXPECT_FALSE (isGolden (atTop.at (lowerLeft.x, lowerLeft.y)));
+        EXPECT_TRUE (isGolden (atTop.at (lowerRight.x, lowerRight.y)));
+        EXPECT_TRUE (isGolden (atTop.at (arcTop.x, arcTop.y)));
+    }
 }
 
 TEST_F (EditorDrawing, ButtonsLightForTheirState)
@@ -140,13 +172,16 @@
         { "sustain lamp", [] (PanelState& s, bool on) { s.set (Param::sustain, on ? 1.0f : 0.0f); }, 1070.0f, 674.0f },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        c.apply (state, true);
-        EXPECT_TRUE (isGolden (paintAndSample (c.x, c.y)));
-        c.apply (state, false);
-        EXPECT_FALSE (isGolden (paintAndSample (c.x, c.y)));
+    for (const float scale : paintScales)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (scale) + "x: " + c.name);
+            c.apply (state, true);
+            EXPECT_TRUE (isGolden (paintAt (scale).at (c.x, c.y)));
+            c.apply (state, false);
+            EXPECT_FALSE (isGolden (paintAt (scale).at (c.x, c.y)));
+        }
     }
 }
 
@@ -168,6 +203,12 @@
         for (const auto p : { juce::Point<int> (0, 0), { width - 1, 0 }, { 0, height - 1 }, { width - 1, height - 1 },
                               { width / 2, height / 2 } })
             EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 255) << width << " " << p.toString();
+
+        // The panel is drawn at the window's own scale: a fresh instrument's lit Chords tab and
+        // unlit Notes tab are found at their design coordinates.
+        const PanelPicture picture { image, editor.getScale() };
+        EXPECT_TRUE (isGolden (picture.at (1092.0f, 52.0f))) << width;
+        EXPECT_FALSE (isGolden (picture.at (1170.0f, 52.0f))) << width;
     }
 }
 
